The seating tests never combine stationary players with more than one group. The runs with several groups have no stationary players, and the runs with stationary players have a single group. Confusing a group's player count with its mover count in a later group would therefore go unnoticed, although the program supports both settings together. Please cover stationary players in a second group: they keep their table and seat in every round, the movers wrap inside their own group, and nobody is seated twice in a round. The rotation cases should include a later group's range too.

The header gives a group two sizes: PlayerCount, which is four times TableCount, and MoverCount, which is PlayerCount minus SitterCount and also the number of rounds. The two sizes have different jobs. PlayerCount is the distance between the numbers of one group and the next, while MoverCount decides where the rotation wraps and how many rounds are played. When SitterCount is 0 they are equal, so a test without stationary players cannot tell whether the right one was used.

That is the situation in ThreeGroupsNeverMixTheirPlayers, which runs Counts(2, 0, 3): both sizes are 8. If the shift between groups were taken from MoverCount, or the wrap from PlayerCount, the file would come out the same. The Rotate cases have a similar gap. The two cases with a player above High, 8 with High 7 and 12 with High 9, both have Low 0, and the cases with Low 8 or Low 39600 only use players up to High. No case has a stationary player in a range that starts above 0.

A small input that separates the two sizes in a second group is kTwoTables with Counts(2, 1, 2). PlayerCount is 8 and MoverCount is 7, so the file holds four tables of seven rounds, 28 records. Group 2 has players 9 to 16, of whom 9 to 15 move and 16 stays. Table 4 starts with 13, 14, 15 and 16, and its second round must read 2, 4, 2, 14, 15, 9, 16. If the wrap used PlayerCount instead, 15 would become 16 and 16 would become 9, and that record would fail. With Counts(2, 0, 3) the same mistake changes nothing.

I also want a layout where the stationary players do not all sit West. With three tables, three stationary players and two groups, group 1 has 10 at North of table 1, 11 at South of table 2 and 12 at East of table 3. PlayerCount is 12 and MoverCount is 9, so group 2 has movers 13 to 21 and stationary players 22, 23 and 24. Table 4 starts as 22, 13, 14, 15. By round 9 each mover has moved eight times, which in a cycle of nine is one step back, so the table reads 22, 21, 13, 14. This pins the wrap from 21 to 13 while 22 stays at North.

A few exact records show the arithmetic but do not cover every round. ExpectEveryPlayerOncePerRound already takes the group count into account, so I call it in both tests. It cannot notice two stationary players exchanging seats, however, because it compares only the set of players in a round. I therefore want a second helper that collects, for each stationary player, the pairs of table and seat where that player appears, and expects exactly one pair. The once-per-round check guarantees that the player is present in each round, and the new check guarantees that the place is the same. Together they cover the whole file.

I considered adding a stationary player to the three-group test instead. Its expectations are tied to eight rounds per table, so that would mean rewriting existing checks and losing the case without stationary players. Separate tests keep it intact. Checking only that group 2 equals group 1 plus an offset is also weaker for this purpose, because it says nothing directly about who stays seated.

For Rotate I add 14, 15 and 16 with Low 8 and High 15, expecting 15, 9 and 16. These are an ordinary move, the wrap and a stationary player in group 2 of the smaller example. If one of the file tests fails while these cases pass, the fault probably lies in the bounds that the writer passes rather than in Rotate. The comment above the cases should explain this range as well.

The expected values follow from the header: BuildGroups moves each player up by PlayerCount per group, records come group by group and table by table, and a player above high stays. No program code has to change. The helper stores std::pair values in a std::set, so the test should include the utility header itself rather than rely on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "Records.h"
 #include "platform/core/Streams.h"
@@ -42,6 +43,22 @@
 }
 
 const std::vector<std::array<int, 4>> kTwoTables = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+
+// The stationary players of a group are its highest numbers. Each keeps one seat at one table.
+void ExpectStationaryPlayersKeepTheirPlaces(const std::vector<Words>& records,
+                                            const SeatingCounts& counts) {
+    for (int group = 0; group < counts.GroupCount; ++group) {
+        for (int p = counts.MoverCount + 1; p <= counts.PlayerCount; ++p) {
+            const int player = group * counts.PlayerCount + p;
+            // Every table and seat where the player appears in any round.
+            std::set<std::pair<int, std::size_t>> places;
+            for (const Words& record : records)
+                for (std::size_t seat = 3; seat < 7; ++seat)
+                    if (record[seat] == player) places.emplace(record[1], seat);
+            EXPECT_EQ(places.size(), 1u) << "player " << player;
+        }
+    }
+}
 
 // In every round of a group, each of its players sits exactly once.
 void ExpectEveryPlayerOncePerRound(const std::vector<Words>& records, const SeatingCounts& counts) {
@@ -68,10 +85,12 @@
         int Player, Low, High, Expected;
     };
     // Rotate moves players in low+1..high up by one and wraps high to low+1. A player above high
-    // is stationary and stays, as 8 with high 7, or 12 with high 9.
+    // is stationary and stays, as 8 with high 7, or 12 with high 9. The same holds in a later
+    // group: with low 8 and high 15, 15 wraps to 9 and 16 stays.
     for (const Case& c : {Case{1, 0, 8, 2}, Case{7, 0, 8, 8}, Case{8, 0, 8, 1}, Case{8, 0, 7, 8},
                           Case{7, 0, 7, 1}, Case{16, 8, 16, 9}, Case{9, 8, 16, 10},
-                          Case{12, 0, 9, 12}, Case{40000, 39600, 40000, 39601}})
+                          Case{12, 0, 9, 12}, Case{14, 8, 15, 15}, Case{15, 8, 15, 9},
+                          Case{16, 8, 15, 16}, Case{40000, 39600, 40000, 39601}})
         EXPECT_EQ(Rotate(static_cast<std::uint16_t>(c.Player), c.Low, c.High), c.Expected)
             << c.Player << " in " << c.Low << ".." << c.High;
 }
@@ -141,6 +160,32 @@
     ExpectEveryPlayerOncePerRound(records, counts);
 }
 
+TEST(SeatingFile, ASecondGroupHasItsOwnStationaryPlayer) {
+    // Group 2 has players 9 to 16: 9 to 15 rotate and 16 keeps the West seat of table 4.
+    const SeatingCounts counts = Counts(2, 1, 2);
+    const std::vector<Words> records = Written(kTwoTables, counts);
+    ASSERT_EQ(records.size(), 28u);
+    EXPECT_EQ(records[14], (Words{1, 3, 1, 9, 10, 11, 12}));
+    EXPECT_EQ(records[18], (Words{5, 3, 5, 13, 14, 15, 9}));
+    EXPECT_EQ(records[22], (Words{2, 4, 2, 14, 15, 9, 16}));
+    EXPECT_EQ(records[27], (Words{7, 4, 7, 12, 13, 14, 16}));
+    ExpectStationaryPlayersKeepTheirPlaces(records, counts);
+    ExpectEveryPlayerOncePerRound(records, counts);
+}
+
+TEST(SeatingFile, ASecondGroupKeepsStationaryPlayersInDifferentSeats) {
+    // Group 2 has movers 13 to 21, and 22, 23 and 24 sit North, South and East.
+    const SeatingCounts counts = Counts(3, 3, 2);
+    const std::vector<Words> records =
+        Written({{10, 1, 2, 3}, {4, 11, 5, 6}, {7, 8, 12, 9}}, counts);
+    ASSERT_EQ(records.size(), 54u);
+    EXPECT_EQ(records[27], (Words{1, 4, 1, 22, 13, 14, 15}));
+    EXPECT_EQ(records[35], (Words{9, 4, 9, 22, 21, 13, 14}));
+    EXPECT_EQ(records[53], (Words{9, 6, 9, 18, 19, 24, 20}));
+    ExpectStationaryPlayersKeepTheirPlaces(records, counts);
+    ExpectEveryPlayerOncePerRound(records, counts);
+}
+
 TEST(SeatingFile, ThreeGroupsNeverMixTheirPlayers) {
     const SeatingCounts counts = Counts(2, 0, 3);
     const std::vector<Words> records = Written(kTwoTables, counts);
